The export report misreads some files. When a decoder delivers sound as anything other than float or 16-bit samples, inspect() counts the samples but stores them as silence. A check on the sound level then blames the export for a fault of the measurement. A stream whose decoder fails to open is still named in the report and keeps a later usable stream out. Sound in 8-bit, 32-bit and 64-bit integer and in double samples should be measured too, and only streams with an open decoder should be reported. What inspect() opens should be released however it ends. Float and 16-bit results must stay the same.

I start with the sound, because that is where the report can be wrong without any sign of it. In the audio branch, inspect() adds frame->nb_samples to audioSamples and then stores one float per sample of the first channel. The value comes from a chain of four comparisons: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLT. For any other format v keeps its initial 0, and the comment there says so openly.

The trouble with this fallback is that the report looks complete. The sample count is right and firstChannel has the right length, yet its content is zeros. The export tests compare level() with 0.05 and explain a failure with texts such as "the sound ends early". A good file that decodes to 32-bit integers would fail such a check, and the text would send the reader to the exporter instead of to this measurement.

A concrete value shows the gap. Take a packed stereo frame in AV_SAMPLE_FMT_S32 whose first-channel sample 3 holds 1073741824, which is half of full scale. None of the four comparisons matches today, so 0 is stored. With the new code the stride is 2, element 6 is read and divided by 2147483648, and 0.5 is stored. If all the samples in a window are plus or minus that value, the root mean square goes from 0 to 0.5.

A format that already works must not move. A planar 16-bit sample of 16384 gives 16384 / 32768.f today, which is 0.5. The new code converts it to double, subtracts 0, divides by 32768 and converts back to float, which is again exactly 0.5, because a 16-bit integer divided by a power of two fits in a float. Float samples pass through double with a scale of 1 and come back unchanged.

I could extend the chain with more else-if branches, but every sample type exists in a planar and a packed variant, so the list would grow by two with each type. The two questions are independent: where the next sample of the first channel lies, and what its number means. av_sample_fmt_is_planar answers the first one and gives a stride of 1 or of the channel count. av_get_packed_sample_fmt folds the variants together, so one switch answers the second. Resampling everything to float would need another library only to read one channel, which is too much for this.

Unsigned 8-bit sound needs more than a scale, because its silence is 128 and not 0. That is why the conversion takes a zero point as well as a full-scale value. A byte of 192 becomes (192 - 128) / 128, which is 0.5, and a byte of 128 becomes 0. Without the offset, a silent 8-bit file would read as a loud constant, which would be worse than the present zeros.

I keep a fallback for a format that the switch does not know. It appends nb_samples zeros, so firstChannel stays as long as audioSamples says and later samples keep their positions. Throwing there would change what a caller has to expect from inspect(), which today answers with a report, and I see no reason to alter that.

The second weakness is in the choice of streams. The comment says that the first decodable stream of each kind wins, but the code sets target->index as soon as avcodec_find_decoder returns a codec. The results of avcodec_parameters_to_context and avcodec_open2 are both ignored. If opening fails, the place is already taken, the codec name and the picture size or sample rate are filled in, and no later stream of that kind is tried.

Suppose a file has two audio streams and the decoder of the first, at index 1, refuses to open while the one at index 2 would work. Today audio.index becomes 1, audioCodec names the broken stream, and the packets of stream 2 are skipped. With the new code open() returns false for stream 1 and leaves index at -1, so the loop goes on to stream 2 and the report describes the sound that is really decoded.

This does change one result that a caller can notice. If the only stream of a kind has a decoder that does not open, its codec name stays empty and its dimensions or rate stay 0, where today they are filled from the codec parameters. A stream for which no decoder exists is already treated this way, so the two failures now look alike. An ordinary file whose decoders open gets the same choice of streams as before.

For this I turn the local Decoder struct into one with an open() member that builds the context in a local owner and stores it only after avcodec_open2 succeeds. Index and context are then set together or not at all. The index comes from stream.index, which is the stream's position in format->streams and therefore the same number as the int(i) of today. I keep the name Decoder, so the lambda and the loops that already use it read as before.

Ownership belongs to the same rework. An open that can fail halfway needs its context freed on each early return, and doing that by hand would add more calls to the ones already spread over the function. The format context is closed in two places today, and an exception while firstChannel grows would skip the frees at the end. A unique_ptr with one deleter for the four libav types covers these paths. The format context gets its owner only after avformat_open_input succeeds, because on failure libavformat has already freed it.

The order of release still matters for the video duration, which reads the time base from format->streams. That calculation stands before the return, and the owner closes the file only when the function is left, so the existing comment about doing it before the file is closed remains true. The null packet also still reaches each decoder before the function ends, so held-back frames are counted as they are now.

A test should pin the formats by writing the same tone with different PCM encodings and comparing level() over the same window, with the 16-bit file as reference. A silent unsigned 8-bit file is worth adding, since it is the one case where a missing zero point shows. The existing checks on exported files should hold without change if, as is probably the case, their sound decodes to float or 16-bit samples. A decoder that refuses to open is harder to produce from a fixture, so I would check that path by reading open() closely.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "quelm/gs_device.h"
 #include "quelm/media_core.h"
@@ -218,15 +220,95 @@
     (void)installed;
 }
 
+namespace {
+
+// Releases the libav objects that inspect() holds, on every way out of it. The libav functions
+// take the address of the pointer because they also set it to null; here that only touches the
+// parameter.
+struct LibavDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
+// The stream chosen for one kind of media, with its open decoder. Both members are set together.
+struct Decoder {
+    int index = -1;
+    LibavPtr<AVCodecContext> context;
+
+    // Takes the stream if a decoder for it exists and opens. Otherwise the answer is false and
+    // nothing is set, so that a later stream can still be taken.
+    bool open(const AVStream& stream) {
+        const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+        if (!codec) return false;
+        LibavPtr<AVCodecContext> opened(avcodec_alloc_context3(codec));
+        if (!opened || avcodec_parameters_to_context(opened.get(), stream.codecpar) < 0) return false;
+        // The codec parameters do not carry the unit of the packet times, so the decoder is told
+        // it separately.
+        opened->pkt_timebase = stream.time_base;
+        if (avcodec_open2(opened.get(), codec, nullptr) < 0) return false;
+        context = std::move(opened);
+        index = stream.index;
+        return true;
+    }
+};
+
+// Appends the first channel of a frame with samples of the given type. `zero` is the sample value
+// of silence and `scale` the distance from it to full scale, so the results lie at about -1 to 1.
+template <typename Sample>
+void appendScaled(std::vector<float>& out, const AVFrame& frame, double zero, double scale) {
+    // Planar formats have the channel in a plane of its own; interleaved ones need a stride of
+    // the channel count, so sample 3 of stereo is element 6.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+    const std::size_t stride = planar ? 1 : std::size_t(frame.ch_layout.nb_channels);
+    const auto* samples = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+    for (int k = 0; k < frame.nb_samples; ++k)
+        out.push_back(float((double(samples[std::size_t(k) * stride]) - zero) / scale));
+}
+
+// Appends one value for each sample of the frame, whatever its format.
+void appendFirstChannel(std::vector<float>& out, const AVFrame& frame) {
+    // The packed format stands for the planar one of the same sample type as well.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned, so silence lies in the middle of the range.
+        appendScaled<std::uint8_t>(out, frame, 128, 128);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        appendScaled<std::int16_t>(out, frame, 0, 32768);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendScaled<std::int32_t>(out, frame, 0, 2147483648.0);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        appendScaled<std::int64_t>(out, frame, 0, 9223372036854775808.0);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        appendScaled<float>(out, frame, 0, 1);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        appendScaled<double>(out, frame, 0, 1);
+        break;
+    default:
+        // An unknown format is stored as silence, which keeps later samples at their positions.
+        out.insert(out.end(), std::size_t(frame.nb_samples), 0.f);
+        break;
+    }
+}
+
+} // namespace
+
 MediaReport inspect(const QString& path) {
     MediaReport report;
     AVFormatContext* format = nullptr;
-    // On failure libavformat frees the context itself, so only the later failure has to close it.
+    // On failure libavformat frees the context itself, so it gets an owner only once it is open.
     if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0) return report;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        avformat_close_input(&format);
-        return report;
-    }
+    const LibavPtr<AVFormatContext> formatOwner(format);
+    if (avformat_find_stream_info(format, nullptr) < 0) return report;
     report.opened = true;
     report.container = QString::fromLatin1(format->iformat->name);
     // The container duration is in AV_TIME_BASE units, so 2000000 becomes 2.0 seconds. An unknown
@@ -235,27 +317,16 @@
 
     // The index stays -1 and the context null while no decodable stream of that kind is found, as
     // for the video of an MP3 file.
-    struct Decoder {
-        int index = -1;
-        AVCodecContext* context = nullptr;
-    } video, audio;
+    Decoder video, audio;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* stream = format->streams[i];
         Decoder* target = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO   ? &video
                           : stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? &audio
                                                                                  : nullptr;
-        // The first decodable stream of each kind wins. The index is set only once a decoder is
-        // found, so a stream without one leaves the place to a later stream.
+        // The first decodable stream of each kind wins. A stream whose decoder is missing or does
+        // not open is not reported and leaves the place to a later stream.
         if (!target || target->index >= 0) continue;
-        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-        if (!codec) continue;
-        target->index = int(i);
-        target->context = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(target->context, stream->codecpar);
-        // The codec parameters do not carry the unit of the packet times, so the decoder is told
-        // it separately.
-        target->context->pkt_timebase = stream->time_base;
-        avcodec_open2(target->context, codec, nullptr);
+        if (!target->open(*stream)) continue;
         const QString name = QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
         if (target == &video) {
             report.videoCodec = name;
@@ -271,12 +342,11 @@
     // Both are in ticks of the video stream's time base, and AV_NOPTS_VALUE means that no timed
     // frame has been seen yet.
     std::int64_t firstPts = AV_NOPTS_VALUE, lastEnd = AV_NOPTS_VALUE;
-    std::vector<float>& tail = report.firstChannel;
-    AVFrame* frame = av_frame_alloc();
+    const LibavPtr<AVFrame> frame(av_frame_alloc());
     // Takes frames until the decoder wants more input or is at its end; both come back as negative
     // results. The one frame is reused, as each receive call releases its previous contents.
     auto drain = [&](Decoder& decoder) {
-        while (avcodec_receive_frame(decoder.context, frame) >= 0) {
+        while (avcodec_receive_frame(decoder.context.get(), frame.get()) >= 0) {
             if (&decoder == &video) {
                 ++report.videoFrames;
                 const std::int64_t pts = frame->best_effort_timestamp;
@@ -298,51 +368,35 @@
                 // Counts samples per channel, so two seconds of stereo at 44100 Hz are 88200, not
                 // twice that.
                 report.audioSamples += frame->nb_samples;
-                for (int k = 0; k < frame->nb_samples; ++k) {
-                    // Only the first channel is kept, scaled to about -1 to 1. Planar formats have
-                    // it in a plane of its own; interleaved ones need a stride of the channel
-                    // count, so sample 3 of stereo is element 6. Other formats are counted but
-                    // stored as silence.
-                    float v = 0;
-                    if (frame->format == AV_SAMPLE_FMT_FLTP) v = reinterpret_cast<const float*>(frame->extended_data[0])[k];
-                    else if (frame->format == AV_SAMPLE_FMT_S16P) v = reinterpret_cast<const int16_t*>(frame->extended_data[0])[k] / 32768.f;
-                    else if (frame->format == AV_SAMPLE_FMT_S16)
-                        v = reinterpret_cast<const int16_t*>(frame->data[0])[k * frame->ch_layout.nb_channels] / 32768.f;
-                    else if (frame->format == AV_SAMPLE_FMT_FLT)
-                        v = reinterpret_cast<const float*>(frame->data[0])[k * frame->ch_layout.nb_channels];
-                    tail.push_back(v);
-                }
+                // Only the first channel is kept, scaled to about -1 to 1.
+                appendFirstChannel(report.firstChannel, *frame);
             }
         }
     };
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    const LibavPtr<AVPacket> packet(av_packet_alloc());
+    while (av_read_frame(format, packet.get()) >= 0) {
         Decoder* decoder = packet->stream_index == video.index ? &video
                            : packet->stream_index == audio.index ? &audio
                                                                   : nullptr;
         if (decoder && decoder->context) {
-            avcodec_send_packet(decoder->context, packet);
+            avcodec_send_packet(decoder->context.get(), packet.get());
             // Emptying the decoder after each packet makes room for the next one, which it could
             // otherwise refuse.
             drain(*decoder);
         }
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
     for (Decoder* decoder : {&video, &audio}) {
         if (!decoder->context) continue;
         // A null packet tells the decoder that the input has ended, so it gives out the frames it
         // still holds. Without this the frame and sample counts could fall short.
-        avcodec_send_packet(decoder->context, nullptr);
+        avcodec_send_packet(decoder->context.get(), nullptr);
         drain(*decoder);
-        avcodec_free_context(&decoder->context);
-    }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
+    }
     // The time base belongs to the stream, so this has to come before the file is closed. Without
     // a timed video frame the duration is left as it was.
     if (video.index >= 0 && firstPts != AV_NOPTS_VALUE)
         report.videoDuration = double(lastEnd - firstPts) * av_q2d(format->streams[video.index]->time_base);
-    avformat_close_input(&format);
     return report;
 }
 
